Simulated clicks in the editor crossing tests can miss their control without anyone noticing. A point over no widget sends nothing, and a covered button loses its click to whatever lies on top. Tests that expect nothing to happen, such as the hidden paint mask button or a cancelled look staying forgotten after a tab switch, then pass without testing anything. A missed click should fail there and say what took it. Cover leaving by the Presets tab too, and show that real clicks on a look's paint mask button and Apply work.

The weak point is in `clickInWindow`. It asks `window->childAt(at)` for a target and, when there is none, executes `if (!target) return;`. When there is a target, it sends the press and release to it, whichever widget it is. Neither outcome is reported, so the calling test cannot distinguish a click that did its work from one that went nowhere.

For a test that expects a change after the click this is tolerable, because the later check fails anyway. It matters where the expected result is that nothing changes. The paint mask test is the clearest case: with a preset chosen, it clicks the centre of `drawButton()` and then expects `kParameters` and a null `drawingToolbar()`. Both hold just as well if the click never reached the panel.

The "another tab and back" case has the same shape. It clicks Frames, then Effects, and the cancelled look must stay forgotten. Suppose another widget covers the Frames button. Under the present lines `childAt` returns that widget, the events go to it, the browser stays on its tab, and the case continues as if the user had gone away and come back. Under the new lines the Frames click waits up to two seconds for the button to be reachable and then fails, naming the covering widget.

The simplest input is a point with nothing under it. Today `childAt` gives null and the function returns silently. With `ASSERT_NE(target, nullptr)` in that place the same point records a failure with its coordinates. `clickInWindow` returns void, so a fatal assertion is allowed there. It leaves only that function, so the caller carries on, but the test is already marked as failed.

That alone does not catch a covered control, because a covering widget is a valid target. So I need a check that knows which widget was meant. `takesClickAt` compares the result of `childAt` with the widget and also accepts a descendant of it. The descendant matters because `KXButton` can hold labels for its icon and its drop-down arrow, and a mouse event that a child ignores propagates to its parent. Demanding strict equality could reject a click that works.

`insideWindow` answers a different question: whether the widget is visible and its rectangle lies in the window. I leave it alone, since tests use it for geometry, and combine both conditions in `withinReach`. Changing `insideWindow` itself would be shorter, but it would quietly alter what its callers wait for. The paint mask test waits on it for a button that may well be transparent to the mouse, so a stricter meaning could break a correct test.

The fixture then gets `clickOn`, which waits for `withinReach` and clicks the centre. Two seconds is the limit the rotate test's `press` lambda already uses for the same wait, so a panel that is still sliding in gets as long as before. The failure message gives the control's object name and what `childAt` finds at its centre, because a bare "false" would not say whether the control was covered or outside the window. I keep `endPass()` out of `clickOn`, since closing the undo group is a separate step; the `press` lambda still calls it after each click.

The hidden paint mask button cannot go through `clickOn`. The point of that test is that the button takes no clicks, and it may achieve this by letting them through to the panel. What I can require is that the click arrives on the panel: `takesClickAt(sidebar, place)` holds whether the button swallows the event or the panel behind it receives it. Only a foreign widget on top makes it false, and that is exactly the situation in which the test would prove nothing.

A negative test is also stronger with a positive counterpart. With a look chosen instead of a preset, the same button should open the painter on a real click. I wait for the button's own `isEnabled()` first, because the toolbar can switch its buttons off and a disabled `KXButton` ignores clicks. After the click the tool must be `kPainter`, and once the painter's render has ended there must be a `painterView()`. The wait also ends if the editor falls out of the painter, so a refused entry fails on the checks rather than on the time limit.

Apply deserves the same treatment. The full-screen test emits `clicked` on the widget directly, which works even if something lies over the button. I keep that emission, because the test is about the panel surviving the switch, but its reachability wait now uses `withinReach`, so a covered Apply fails there. A short separate test clicks a look's Apply with the pointer and expects a new image and a tool other than `kParameters`.

I considered replacing the emission in the full-screen test with a real click. The helper there returns a plain `QWidget*`, so its `isEnabled()` check reads the widget's flag, and `KXButton` keeps that flag on when it has a disabled picture of its own. Whether Apply is ready at that exact moment for the look, the preset and the adjustments would still have to be checked, so I leave that step out of this work.

For the cancelled look, both tab trips share one lambda. It clicks the other tab, remembers `selectedTab()`, clicks Effects and expects a different value. I compare the two values instead of naming tab numbers, because the only fact needed is that the tab really changed in between. If the buttons were reachable but did nothing, the two values would be equal and the case would fail. Presets joins Frames because the browser has three tabs and remembers chosen items, so a cancelled look could come back from either direction. I expect the Presets trip to pass, since cancelling should forget the look regardless of which tab is visited.

The category case gets `clickOn` for its drop-down button as well. Its `ASSERT_NE` on `popoverView()` already catches a miss, but the new message says why the list did not open. The assertion stays, because reaching the button and opening the list are separate facts.

What the tests pin down after this is that a click in these cases arrives where it was aimed, and that the outcome follows from it. The main risk is a false failure from a control that is reachable only after an animation, and the wait inside `clickOn` covers that. No check becomes weaker: the rotate lambda keeps the `insideWindow` condition through `withinReach`, and the checks on the tool and the drawing toolbar in the paint mask test stay as they are.

@@ -43,9 +43,10 @@
 // A click delivered as Qt delivers one: to whatever widget the window has under that point.
 void clickInWindow(QWidget* window, QPoint at) {
     // childAt gives the deepest visible child under the point, so a widget covered by another gets
-    // nothing, as with a real click. A point over no child sends no events.
+    // nothing, as with a real click. A point over no child fails the test, since a click that goes
+    // nowhere proves nothing.
     QWidget* target = window->childAt(at);
-    if (!target) return;
+    ASSERT_NE(target, nullptr) << "no widget to click at " << at.x() << ", " << at.y();
     const QPointF local = target->mapFrom(window, QPointF(at));
     const QPointF global = window->mapToGlobal(QPointF(at));
     // The press reports the left button as both the cause and the held button. The release reports
@@ -70,6 +71,25 @@
     return widget->isVisible() && widget->window()->rect().contains(inWindow);
 }
 
+// Whether a click at this point of the window goes to the widget. A hit on a child of the widget
+// counts too, since a label on a button leaves the click to the button.
+bool takesClickAt(const QWidget* widget, QPoint at) {
+    const QWidget* hit = widget->window()->childAt(at);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Within the user's reach: wholly inside the window, and with nothing lying over its centre.
+bool withinReach(const QWidget* widget) {
+    return insideWindow(widget) && takesClickAt(widget, centreInWindow(widget));
+}
+
+// Names what a click at the widget's centre would go to, for the message of a click that misses.
+std::string hitAtCentre(const QWidget* widget) {
+    const QWidget* hit = widget->window()->childAt(centreInWindow(widget));
+    if (!hit) return "no widget";
+    return std::string(hit->metaObject()->className()) + " '" + hit->objectName().toStdString() + "'";
+}
+
 // Each test gets a fresh editor window with a photo already open, so the tool buttons are live
 // from the start.
 struct Crossings : ::testing::Test, EditorWindow {
@@ -83,6 +103,16 @@
         endPass();
         EXPECT_TRUE(runEventLoopUntil([&] { return editor.imageView()->previewImage() != nullptr; }, 20));
         return effect;
+    }
+    // Clicks the centre of a control as the user would. Its panel may still be sliding in, so the
+    // control gets two seconds to come within reach. One that stays out of reach fails the test and
+    // gets no click.
+    void clickOn(QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(runEventLoopUntil([&] { return withinReach(control); }, 2))
+            << "'" << control->objectName().toStdString() << "' is out of reach; a click at its centre goes to "
+            << hitAtCentre(control);
+        clickInWindow(editor.window(), centreInWindow(control));
     }
     // Moves the exposure slider of the adjustments tool as a drag of it would.
     void moveExposure() {
@@ -312,7 +342,8 @@
                 2));
             endPass();
             ASSERT_NE(c.panel(), nullptr) << c.name << on;
-            EXPECT_TRUE(runEventLoopUntil([&] { return insideWindow(c.apply()); }, 2)) << c.name << on;
+            // The click below is only emitted, so an Apply covered by another widget must fail here.
+            EXPECT_TRUE(runEventLoopUntil([&] { return withinReach(c.apply()); }, 2)) << c.name << on;
             EXPECT_TRUE(c.apply()->isEnabled()) << c.name << on;
         }
         const graphics::ImagePtr before = editor.image();
@@ -382,10 +413,43 @@
     FilterToolbarViewController* sidebar = editor.filterToolbarController();
     ASSERT_NE(sidebar, nullptr);
     ASSERT_TRUE(runEventLoopUntil([&] { return insideWindow(sidebar->drawButton()); }, 2));
-    clickInWindow(editor.window(), centreInWindow(sidebar->drawButton()));
+    // The click must arrive on the panel, on the button or behind it. One lost to a widget lying
+    // over the panel would leave the tool alone whatever the button does.
+    const QPoint place = centreInWindow(sidebar->drawButton());
+    ASSERT_TRUE(takesClickAt(sidebar, place)) << hitAtCentre(sidebar->drawButton());
+    clickInWindow(editor.window(), place);
     endPass();
     EXPECT_EQ(editor.tool(), Editor::kParameters);
     EXPECT_EQ(editor.drawingToolbar(), nullptr);
+}
+
+// The counterpart: with a look chosen the same button shows, and a click on it opens the painter.
+TEST_F(Crossings, AShownPaintMaskButtonOpensThePainter) {
+    chooseLook();
+    FilterToolbarViewController* sidebar = editor.filterToolbarController();
+    ASSERT_NE(sidebar, nullptr);
+    // A disabled button ignores clicks, and the panel's buttons may come on after the preview.
+    ASSERT_TRUE(runEventLoopUntil([&] { return sidebar->drawButton()->isEnabled(); }, 5));
+    clickOn(sidebar->drawButton());
+    endPass();
+    ASSERT_EQ(editor.tool(), Editor::kPainter);
+    // The wait also ends on a fallback out of the painter, which then fails the checks below.
+    ASSERT_TRUE(
+        runEventLoopUntil([&] { return editor.painterView() || editor.tool() != Editor::kPainter; }, 20));
+    EXPECT_EQ(editor.tool(), Editor::kPainter);
+    EXPECT_NE(editor.painterView(), nullptr);
+}
+
+// Apply pressed with the pointer, not through the editor's handler or an emitted signal.
+TEST_F(Crossings, AClickOnApplyAppliesTheLook) {
+    chooseLook();
+    FilterToolbarViewController* sidebar = editor.filterToolbarController();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return sidebar->applyButton()->isEnabled(); }, 5));
+    const graphics::ImagePtr before = editor.image();
+    clickOn(sidebar->applyButton());
+    EXPECT_TRUE(applied(before));
+    EXPECT_NE(editor.tool(), Editor::kParameters);
 }
 
 TEST_F(Crossings, LeavingTheAdjustmentsWhileTheyApplyEndsTheApply) {
@@ -448,17 +512,22 @@
         const char* name;
         std::function<void()> comeBack;
     };
+    // Goes to another tab and back to Effects. The tab must really change in between, or the look
+    // had no chance to come back.
+    const auto throughTab = [&](KXButton* other) {
+        clickOn(other);
+        endPass();
+        const int32_t visited = browser->selectedTab();
+        clickOn(browser->tabButtonEffects());
+        endPass();
+        EXPECT_NE(browser->selectedTab(), visited);
+    };
     const Case cases[] = {
-        {"another tab and back",
-         [&] {
-             clickInWindow(editor.window(), centreInWindow(browser->tabButtonFrames()));
-             endPass();
-             clickInWindow(editor.window(), centreInWindow(browser->tabButtonEffects()));
-             endPass();
-         }},
+        {"the Frames tab and back", [&] { throughTab(browser->tabButtonFrames()); }},
+        {"the Presets tab and back", [&] { throughTab(browser->tabButtonPresets()); }},
         {"the same category again",
          [&] {
-             clickInWindow(editor.window(), centreInWindow(browser->categoriesPopupButton()));
+             clickOn(browser->categoriesPopupButton());
              ASSERT_NE(browser->popoverView(), nullptr);
              // Selects again the category the popover already shows selected, as picking it a
              // second time in the list would.
@@ -557,8 +626,7 @@
     // The field's text is trimmed and compared with a number followed by the degree sign U+00B0.
     const auto shown = [&] { return panel->rotationDegrees()->text().trimmed(); };
     const auto press = [&](QWidget* button) {
-        ASSERT_TRUE(runEventLoopUntil([&] { return insideWindow(button); }, 2));
-        clickInWindow(editor.window(), centreInWindow(button));
+        clickOn(button);
         endPass();
     };
     press(editor.rotateToolButton());
